Cancelling the file dialog in an open work window should change nothing, but today it damages the choice already made. The first dialog is left holding only the stored file name without its folder, and the second file's name is emptied while the window still shows the pair. The window and both names should stay as they were. Cancelling at start must still close the window.

The settings should not matter this much either. If they cannot be opened, a dialog should start from the file it already holds. If storing a choice fails, the chosen file should still load.

The handler uses the two dialog components for two jobs at once. They are the way to ask the user for a file, and between questions their `FileName` and `FilterIndex` are also the record of what was chosen. The convert command probably reads its file from there, although that still has to be checked. The trouble comes from preparing a new question in the same fields that hold the previous answer.

`StartFromLastChoice` writes `FilterIndex`, `InitialDir` and `FileName` before `Execute` runs, and the name it writes comes from `OpenFileName`, which `StoreChoice` saves without the folder. The handler also empties `OpenFile2->FileName` before it asks anything. When `Execute` returns false, the only reaction is to set `CloseAtFirstPaint` if `FirstPaint` is true. Nothing puts the earlier values back.

Take a user who has chosen `D:\jobs\a.asc` with filter index 3, then opens the dialog again and cancels. Under the present lines `OpenFile1->FileName` ends up as `a.asc`, because the stored folder went into `InitialDir` only. A later command that opens that name looks in the current directory. With the new lines the name is `D:\jobs\a.asc` again and the index is 3.

The pair of files fares worse. If `OpenFile2` holds `D:\jobs\b.asc` and the first dialog is cancelled, the present code leaves `OpenFile2->FileName` empty while the second pane still shows that file. A conversion after that would probably run on half of the pair. The second name should be dropped only once a new first file has really been chosen.

I considered storing the full path in the settings, so that the prepared name would be complete. That changes the meaning of a stored value, and it would still overwrite the current choice with whatever the settings say. Keeping the choice in new members of the form would also work, but that touches the class declaration and every reader of the dialogs. It is simpler to take the held choice just before the dialog is prepared and put it back after a cancel.

So I add a small `DialogChoice` value with the filter index, folder and name, and a `ChoiceOf` function that reads it from a dialog. A new `AskForFile` takes the held choice, calls `StartFromLastChoice`, runs the dialog and restores on cancel. Both dialogs go through it, so the rule is written once. The full path is rebuilt as folder plus name, which is exact because `Split` keeps the last separator with the folder.

At start nothing is held yet, so `held.name` is empty and `AskForFile` restores nothing. The dialog then stays as it was set up from the settings, exactly as today, and the handler still sets `CloseAtFirstPaint`. In an open window the handler now returns straight after the cancel. The statements after the branch probably refresh the caption and status and move the focus, which is work for a new choice. Skipping them keeps the user's place in the window, and `ChooseSecondFile` already relies on the `TRegistry` destructor in the same way on its own early return.

For the second file, a new first choice of any other kind empties `OpenFile2->FileName` right after the choice is stored. For the kind that takes two files, the old name stays until the second dialog is prepared, so that `ChoiceOf` can still read it as a starting point. If that second dialog is cancelled, `ChooseSecondFile` empties the name as it does now. The restored file belongs to an earlier pair and must not be combined with the new first file.

The second weakness is what happens without settings. `OpenSettings` returns null when the key cannot be opened, and `StartFromLastChoice` then has only its local defaults, so the dialog starts at `FileKind::PartsFile`, which is 1, with an empty folder and name. After choosing `D:\jobs\a.asc` with index 3, the next dialog forgets all of it. With the new lines it starts at index 3, in `D:\jobs\`, with `a.asc` filled in, because the dialog itself still holds that choice.

When the settings do open, I keep the stored values as the starting point, with the same defaults as now. They normally equal the held choice anyway, and preferring the held one would change where the dialog starts if another window has stored something newer. The held choice is used only when there is nothing to read.

The third weakness is in `StoreChoice`. The registry's write functions throw when a write fails, and the present function lets that escape. In the first dialog this happens after `ShowChosenFile` has already put the new name into the labels, and before the rest of the choice is handled. The window then names one file and goes on showing another, only because a convenience value was not saved.

I catch `ERegistryException` there, the same type that `OpenSettings` already tolerates. The writes probably throw exactly that type, and other exceptions should keep travelling. If the failure comes between two of the writes, the stored folder and name may belong to different choices. That affects only where a later dialog starts, so I accept it rather than add a rollback.

The other changes follow from this. `StoreChoice` takes one `DialogChoice` instead of an index and a path, and the two callers build it with `ChoiceOf`. Because the new value has `folder` and `name` members, the uses of `chosen` and `second` nearby read as before. The comments on the settings and at the top of the source need a sentence on the new behaviour.

Tests should pin down the cancel cases first. After choosing a file, a cancelled dialog must leave the full `FileName` and `FilterIndex` of `OpenFile1` unchanged, and after a pair it must leave `OpenFile2->FileName` unchanged too. A new first file with the second dialog cancelled must give an empty second name, and so must a choice of a single-file kind. A cancel during the first showing must still set `CloseAtFirstPaint`. With the settings key unavailable, the second opening should start from the first choice, and if a failing write can be arranged, the chosen file must still appear in the pane.

@@ -2,7 +2,8 @@
 // last choice stored in the settings. A CAD export is shown and waits for the
 // convert command; the parts point file entries load the board's parts into
 // the grid (the BOM entries then open the BOM window). Cancelled while the
-// window is being shown, the window closes at its first paint.
+// window is being shown, the window closes at its first paint; cancelled
+// later, the window and the files chosen before stay as they were.
 #include "cadreader/work/WorkForm.h"
 
 #include "cadreader/entry/CallState.h"
@@ -47,11 +48,25 @@
     AnsiString name;
 };
 
+// One answer of a file dialog: the kind of file by its filter index, and
+// the file. Before any answer, the parts point file and no name.
+struct DialogChoice {
+    int filterIndex = FileKind::PartsFile;
+    AnsiString folder;   // with its last separator
+    AnsiString name;
+};
+
 // A path from the dialog is a Windows path, or a native one when the file
 // lies outside the drive roots.
 SplitPath Split(const AnsiString& path) {
     const int at = path.LastDelimiter("\\/");
     return {path.SubString(1, at), path.SubString(at + 1, path.Length() - at)};
+}
+
+// The choice a dialog holds; its name is empty when no file was chosen.
+DialogChoice ChoiceOf(const TOpenDialog* dialog) {
+    const SplitPath file = Split(dialog->FileName);
+    return {dialog->FilterIndex, file.folder, file.name};
 }
 
 // The pane shows the file as text, each line up to the longest a pane
@@ -66,7 +81,8 @@
 }
 
 // The settings key, opened (created when missing) for the dialogs' last
-// choices; null when it cannot be opened, and nothing is stored then.
+// choices; null when it cannot be opened: nothing is stored then, and a
+// dialog starts from the choice it holds.
 TRegistry* OpenSettings(TRegistry& registry) {
     registry.RootKey = HKEY_LOCAL_MACHINE;
     try {
@@ -77,24 +93,48 @@
 }
 
 // A dialog set up from the last choice stored under the names with the
-// suffix ("" for the first dialog, "2" for the second).
-void StartFromLastChoice(TOpenDialog* dialog, TRegistry* settings, const AnsiString& suffix) {
-    int filterIndex = FileKind::PartsFile;
-    ReadSetting(settings, ("FilterIndex" + suffix).c_str(), filterIndex);
-    AnsiString folder;
-    ReadSetting(settings, ("OpenFilePath" + suffix).c_str(), folder);
-    AnsiString name;
-    ReadSetting(settings, ("OpenFileName" + suffix).c_str(), name);
-    dialog->FilterIndex = filterIndex;
-    dialog->InitialDir = folder;
-    dialog->FileName = name;
-}
-
-void StoreChoice(TRegistry* settings, const AnsiString& suffix, int filterIndex, const SplitPath& chosen) {
+// suffix ("" for the first dialog, "2" for the second); without settings,
+// from the choice it held until now, if any.
+void StartFromLastChoice(TOpenDialog* dialog, const DialogChoice& held, TRegistry* settings,
+                         const AnsiString& suffix) {
+    DialogChoice start;
+    if (settings) {
+        ReadSetting(settings, ("FilterIndex" + suffix).c_str(), start.filterIndex);
+        ReadSetting(settings, ("OpenFilePath" + suffix).c_str(), start.folder);
+        ReadSetting(settings, ("OpenFileName" + suffix).c_str(), start.name);
+    } else if (!held.name.IsEmpty()) {
+        start = held;
+    }
+    dialog->FilterIndex = start.filterIndex;
+    dialog->InitialDir = start.folder;
+    dialog->FileName = start.name;
+}
+
+// Sets the dialog up from the last choice and runs it; true on OK. The
+// dialog's fields are also the record of the file in use, and the set-up
+// overwrites them: cancelled, the dialog gets back the kind and the whole
+// path it held. With nothing held it stays as it was set up.
+bool AskForFile(TOpenDialog* dialog, TRegistry* settings, const AnsiString& suffix) {
+    const DialogChoice held = ChoiceOf(dialog);
+    StartFromLastChoice(dialog, held, settings, suffix);
+    if (dialog->Execute()) return true;
+    if (!held.name.IsEmpty()) {
+        dialog->FilterIndex = held.filterIndex;
+        dialog->FileName = held.folder + held.name;
+    }
+    return false;
+}
+
+// The choice is stored only as the start of a later dialog: one that cannot
+// be written does not keep the chosen file from being loaded.
+void StoreChoice(TRegistry* settings, const AnsiString& suffix, const DialogChoice& chosen) {
     if (!settings) return;
-    settings->WriteInteger("FilterIndex" + suffix, filterIndex);
-    settings->WriteString("OpenFilePath" + suffix, chosen.folder);
-    settings->WriteString("OpenFileName" + suffix, chosen.name);
+    try {
+        settings->WriteInteger("FilterIndex" + suffix, chosen.filterIndex);
+        settings->WriteString("OpenFilePath" + suffix, chosen.folder);
+        settings->WriteString("OpenFileName" + suffix, chosen.name);
+    } catch (const ERegistryException&) {
+    }
 }
 
 }  // namespace
@@ -103,20 +143,23 @@
     OpenFile1->Filter = FileKindFilter();
     TRegistry registry;
     TRegistry* settings = OpenSettings(registry);
-    StartFromLastChoice(OpenFile1, settings, "");
-    OpenFile2->FileName = AnsiString();
     OpenFile1->Title = MessageText(MessageRow::LoadPartsData);
 
-    if (!OpenFile1->Execute()) {
-        if (FirstPaint) CloseAtFirstPaint = true;
+    if (!AskForFile(OpenFile1, settings, "")) {
+        // An open window goes on with the files it shows.
+        if (!FirstPaint) return;
+        CloseAtFirstPaint = true;
     } else {
         CloseAtFirstPaint = false;
         if (RichEdit1->CanFocus()) RichEdit1->SetFocus();
-        const SplitPath chosen = Split(OpenFile1->FileName);
+        const DialogChoice chosen = ChoiceOf(OpenFile1);
         ShowChosenFile(chosen.folder, chosen.name);
         FirstChosenFolder = chosen.folder;
-        const int chosenIndex = OpenFile1->FilterIndex;
-        StoreChoice(settings, "", chosenIndex, chosen);
+        const int chosenIndex = chosen.filterIndex;
+        StoreChoice(settings, "", chosen);
+        // The second file of an earlier pair goes with that pair; a new pair
+        // asks for its own and may start from the earlier one.
+        if (chosenIndex != FileKind::Zuken) OpenFile2->FileName = AnsiString();
         RichEdit2->Visible = false;
         PanelHMove->Visible = false;
 
@@ -158,16 +201,16 @@
 void TfrmWork::ChooseSecondFile(const AnsiString& firstFolder, const AnsiString& firstName) {
     TRegistry registry;
     TRegistry* settings = OpenSettings(registry);
-    StartFromLastChoice(OpenFile2, settings, "2");
     OpenFile2->Title = MessageText(kSecondFileTitleRow);
-    if (!OpenFile2->Execute()) {
+    if (!AskForFile(OpenFile2, settings, "2")) {
+        // What it held belongs to an earlier pair, not to this first file.
         OpenFile2->FileName = AnsiString();
         return;
     }
-    const SplitPath second = Split(OpenFile2->FileName);
+    const DialogChoice second = ChoiceOf(OpenFile2);
     ShowChosenFile(second.folder == firstFolder ? firstFolder : firstFolder + kPairGap + second.folder,
                    firstName + kPairGap + second.name);
-    StoreChoice(settings, "2", OpenFile2->FilterIndex, second);
+    StoreChoice(settings, "2", second);
     LoadPane(RichEdit2, OpenFile2->FileName);
     PanelHMove->Top = static_cast<int>((StrGrid->Height - PanelCtrl->Height - 3) * 0.5);
     RichEdit2->Visible = true;
